The song-table statements in the catalogue media step are awkward to read. Each one that matches a list of ids, content ids or hashes stops its SQL text at an open bracket, glues the placeholders and closing bracket on separately, and then collects the bound values in another expression. A reader must check by eye that the two agree. Please tidy these statements so that the list text and its values visibly belong together and the SQL reads up to the column name. The SQL sent to the database, its arguments, and every result must stay exactly as they are.

This is a tidy-up of SQL text and of the code that puts it together, so the first thing I settle is that no behaviour moves. Four of the song writers and the lookup by column match rows against a list of values, and each of them spells out the same IN list by hand. The pieces are a literal that ends in an open bracket, a call to placeholders with the size of some list, and a literal with the closing bracket. The values are then passed as another argument.

The weakness is that two things which must agree are written as two unrelated expressions. In markSongsNotBackedUp the text uses chunk.size() and the values come from mediaApplyIdArgs(chunk). In markSongsBackedUp they are ids.size() and mediaApplyIdArgs(ids). Both pairs are right today. However, nothing in the code ties them together, and a list swapped for another of the same type in one half but not in the other would still compile.

removeAccountOnlySongs is where this matters most, because it works with two lists in one transaction. The first statement asks about chunk, and the three deletes act on gone, which holds only the rows that still have has_file = 0. The deletes use a string called in and a separate args, each derived from gone on its own line. If one of them were derived from chunk by mistake, the placeholder count and the value count would differ whenever a song had gained a file in the meantime.

The lookup in mediaApplySongsWhere is the odd one out. It binds strings, and mediaApplyIdArgs accepts only a QList of qint64, so the function fills its own SqlArgs in a loop. Its statement is then spread over several heavily indented lines, in which the column name sits between two literals and the brackets are hard to pair up.

I want one small value that carries both halves: the text " IN (?, ?)" and the arguments in the same order, both made from one list. A struct with the members sql and args does that, and a function template builds it from a QList of any type that SqlValue can be constructed from. SqlValue has constructors for qint64 and for QString, so the ids and the text values go through the same template. mediaApplyIdArgs then has no job left and gives way to it.

A helper that returns only the bracketed text would be a smaller step, and I considered it. It would shorten the literals, but each call would still pass a size in one place and a list in another, which is the very thing that needs checking by eye. Going the other way, a helper that also executes the statement would not fit all the uses. One statement goes through selectRows, one through enqueueLibraryChanges, one through select and the rest through execute. Keeping the pair as plain data lets each call stay as it is.

The text starts with a space, so a statement can end at the column name and the list follows directly. The deletes already work like this with their in string, so I am extending a form that the code has rather than bringing in a new one. The resulting SQL must match the present SQL character for character. That matters because SqliteConnection caches prepared statements by their SQL, and it also makes the claim of unchanged behaviour easy to check.

Take removeAccountOnlySongs with a chunk of 3, 4 and 5, where song 4 has a file by now. Today the select ends in "has_file = 0 AND id IN (?, ?, ?)" with 3, 4 and 5 bound, gone becomes 3 and 5, and the deletes end in " IN (?, ?)" with 3 and 5 bound. With the new lines, asked holds the three-value text and the values 3, 4 and 5, while in holds the two-value text and the values 3 and 5. All four statements come out the same, and song 4 keeps its playlist and queue entries as before.

For the lookup, take the column content_id and the two values a and b. The present lines produce "SELECT * FROM song_model WHERE content_id IN (?, ?)" and bind a, then b. The new lines join the same opening literal, the column and in.sql, which gives the same text, and in.args holds a and then b. The chunking by kMediaApplyInList stays around it, so the number of queries for a long list does not change either.

The order of work also has to survive. In markSongsBackedUp the journal call must still run before the updates, because it selects songs by from_account = 0. I build the list right after ids is filled, ahead of the comment that explains this, so the comment still stands directly above the call that it describes. In removeAccountOnlySongs the second list can only be built after the isEmpty() check on gone, so an empty result still returns before any delete is put together.

The new struct is local to the file and is used only inside functions and lambdas that run to completion. It is never held across a co_await, so it does not become part of a coroutine frame. No declaration that another file relies on is affected: the writers keep their signatures, and the bench and the tests reach this code through reconcileSongsWithMedia and applyCatalogMedia, which are called as before.

Since nothing observable changes, the existing tests for reconcileSongsWithMedia should pass unaltered, and they are the first check. If I were to pin one case more closely, it would be removeAccountOnlySongs given three ids of which the middle one has a file. Only the other two rows should go, together with their playlist and queue entries. That case uses two lists of different length in one transaction, so it would fail if text and values were ever taken from different lists.

@@ -55,10 +55,22 @@
   return out;
 }
 
-SqlArgs mediaApplyIdArgs(const QList<qint64>& ids) {
+// One IN list of a statement. For three values, sql is " IN (?, ?, ?)", with the leading space so
+// that it can follow a column name directly, and args holds the three values in the same order.
+struct MediaApplyInList {
+  QString sql;
   SqlArgs args;
-  for (qint64 id : ids) args.append(id);
-  return args;
+};
+
+// Makes the text and the values from the same list, so there is one placeholder for each value.
+// T is any type that SqlValue can be made from.
+template <typename T>
+MediaApplyInList mediaApplyIn(const QList<T>& values) {
+  MediaApplyInList in;
+  in.sql = QStringLiteral(" IN (") + placeholders(int(values.size())) + QStringLiteral(")");
+  in.args.reserve(values.size());
+  for (const T& v : values) in.args.append(v);
+  return in;
 }
 
 // The column name is pasted into the SQL, so it must be a fixed name from the code; the values are
@@ -67,13 +79,9 @@
                                           const QStringList& values) {
   QList<SongModelData> out;
   for (const QStringList& chunk : mediaApplyChunks(values, kMediaApplyInList)) {
-    SqlArgs args;
-    for (const QString& v : chunk) args.append(v);
-    out.append(selectRows<SongModelData>(c,
-                                         QStringLiteral("SELECT * FROM song_model WHERE ") + column +
-                                             QStringLiteral(" IN (") + placeholders(int(chunk.size())) +
-                                             QStringLiteral(")"),
-                                         args));
+    const MediaApplyInList in = mediaApplyIn(chunk);
+    out.append(selectRows<SongModelData>(
+        c, QStringLiteral("SELECT * FROM song_model WHERE ") + column + in.sql, in.args));
   }
   return out;
 }
@@ -216,15 +224,16 @@
       c.transaction([&] {
         QList<qint64> ids;
         for (const auto& song : chunk) ids.append(song.first);
+        const MediaApplyInList in = mediaApplyIn(ids);
         // Must run before the updates: it picks songs by from_account = 0, and after them none of
         // these would match. Sharing the transaction keeps the queued change and the mark
         // together. Songs listed only for an earlier date are already 1 and queue nothing.
         enqueueLibraryChanges(
             c, QStringLiteral("merge"),
-            QStringLiteral("SELECT content_id AS k FROM song_model WHERE from_account = 0 AND "
-                           "content_id IS NOT NULL AND id IN (") +
-                placeholders(int(ids.size())) + QStringLiteral(")"),
-            mediaApplyIdArgs(ids));
+            QStringLiteral("SELECT content_id AS k FROM song_model "
+                           "WHERE from_account = 0 AND content_id IS NOT NULL AND id") +
+                in.sql,
+            in.args);
         for (const auto& song : chunk) {
           // Without an earlier date, added_at is left as it is.
           if (song.second)
@@ -244,10 +253,10 @@
     Task<void> writing = database.run([chunk](SqliteConnection& c) {
       // One statement per chunk, which SQLite applies whole or not at all, so there is no explicit
       // transaction. has_file is not touched.
+      const MediaApplyInList in = mediaApplyIn(chunk);
       c.execute(
-          QStringLiteral("UPDATE song_model SET from_account = 0, cloud_trashed_at = NULL WHERE id IN (") +
-              placeholders(int(chunk.size())) + QStringLiteral(")"),
-          mediaApplyIdArgs(chunk));
+          QStringLiteral("UPDATE song_model SET from_account = 0, cloud_trashed_at = NULL WHERE id") + in.sql,
+          in.args);
     });
     co_await writing;
   }
@@ -261,19 +270,18 @@
         // The plan rests on an earlier read, so has_file is checked again. If song 4 of 3, 4 and 5
         // has gained a file since, only 3 and 5 are removed, and 4 keeps its playlist and queue
         // entries.
+        const MediaApplyInList asked = mediaApplyIn(chunk);
         for (const SqlRow& row :
-             c.select(QStringLiteral("SELECT id FROM song_model WHERE has_file = 0 AND id IN (") +
-                          placeholders(int(chunk.size())) + QStringLiteral(")"),
-                      mediaApplyIdArgs(chunk)))
+             c.select(QStringLiteral("SELECT id FROM song_model WHERE has_file = 0 AND id") + asked.sql,
+                      asked.args))
           gone.append(row.at(0).toInt());
         if (gone.isEmpty()) return;
-        const QString in = QStringLiteral(" IN (") + placeholders(int(gone.size())) + QStringLiteral(")");
-        const SqlArgs args = mediaApplyIdArgs(gone);
+        const MediaApplyInList in = mediaApplyIn(gone);
         // Playlist and queue entries go in the same transaction as the songs, so none is left
         // pointing at a removed row.
-        c.execute(QStringLiteral("DELETE FROM playlist_song_model WHERE song_id") + in, args);
-        c.execute(QStringLiteral("DELETE FROM queue_entry_model WHERE song_id") + in, args);
-        c.execute(QStringLiteral("DELETE FROM song_model WHERE has_file = 0 AND id") + in, args);
+        c.execute(QStringLiteral("DELETE FROM playlist_song_model WHERE song_id") + in.sql, in.args);
+        c.execute(QStringLiteral("DELETE FROM queue_entry_model WHERE song_id") + in.sql, in.args);
+        c.execute(QStringLiteral("DELETE FROM song_model WHERE has_file = 0 AND id") + in.sql, in.args);
       });
     });
     co_await writing;
@@ -310,9 +318,8 @@
     Task<void> writing = database.run([chunk](SqliteConnection& c) {
       // Unlike markSongsNotBackedUp, this leaves from_account alone: the song is still in the
       // account, just no longer in its Trash.
-      c.execute(QStringLiteral("UPDATE song_model SET cloud_trashed_at = NULL WHERE id IN (") +
-                    placeholders(int(chunk.size())) + QStringLiteral(")"),
-                mediaApplyIdArgs(chunk));
+      const MediaApplyInList in = mediaApplyIn(chunk);
+      c.execute(QStringLiteral("UPDATE song_model SET cloud_trashed_at = NULL WHERE id") + in.sql, in.args);
     });
     co_await writing;
   }
